The highscore window tests repeat their scaffolding. The recording sound functions are written out in two tests, the five-record default file in two, and the test for rows the file doesn't supply writes the file and opens a window three times by hand. The real expectations are hard to pick out, and a failing way of closing is reported only as a number. Please have this shared setup stated once, keep the existing checks, name the way of closing in failures, and also check the rows of the middle window, which nothing verifies today.

The checks in these tests are sound, but the setup around them is copied. Two tests build a `HighscoreWindowSounds` whose functions push "play" and "stop" into a local `events` vector. Two tests write `Leer()` five times in a row. The test about rows the file does not supply goes through much the same sequence three times: write bytes, construct a silent `TForm6` and, in the first and last pass, look at `Rows(form)`. A reader has to compare these copies to learn whether a difference between them is meant.

One difference is meant. In the closing test the stop function looks at `shown->isVisible()` and records "stop after closing" when the window has already gone, because the order of stopping and closing is what that test is about. In the read-error test the stop function always records "stop", since that test expects no stop and has no pointer to consult. Any shared recorder has to serve both cases without weakening the first.

I put the recorder in a small struct, `SoundLog`, holding the `events` vector and an optional `window` pointer. Its `Sounds()` returns the two functions. While `window` is null, a stop is recorded as "stop"; once it is set, the visibility of that window decides between "stop" and "stop after closing". The read-error test leaves the pointer null and gets the same strings as before, and the closing test sets it before it acts on the window.

I considered a fixture member for the events instead. Both tests loop over several cases inside one test body, so a member would have to be cleared at the top of every pass, and forgetting that would let the "play" of one case leak into the next. A local `SoundLog` starts empty in each pass, just as the local vector does now. That keeps the loops independent without a reset step.

The functions capture `this`, so the log must live at least as long as the window that holds them. In the read-error loop the log is declared before the `TForm6`, so it is destroyed after it. In the closing loop it is declared before the call to `ShowHighscoreWindow`, which makes, shows and destroys the window before it returns. A comment on `Sounds()` states the rule, because the captured pointer is easy to overlook at the call.

The fixture gets `WriteDefaultFile()` for the five "leer" records and `RowsAfterOpening()` for the sequence of writing, opening and reading the rows. Both belong there because they need `file`, and the second also needs `table`. The helper returns the rows by value, so its window is gone when the caller compares them. The table is a fixture member and keeps what the window read, which is the property that the test about missing records depends on.

That test then becomes three comparisons. With the file holding x, y and z, the zeroed table gives "x|3", "y|2", "z|1", "|0", "|0", both under the present lines and through the helper. After a file with a to e, the same three records give "x|3", "y|2", "z|1", "d|6", "e|5". The bytes of the three-record file are named once as `three`, which makes it plain that the first and last window read identical content and differ only in what the table held.

The middle window is at present opened only to fill the table, and its rows go unchecked. If it filled the fourth or fifth place wrongly, the failure would surface one window later, as a puzzling fourth or fifth row. With the helper the rows are at hand, so I compare them too: the file supplies all five places, so they must read "a|9", "b|8", "c|7", "d|6", "e|5". That follows from the same rule the first window relies on, namely that a record in the file reaches its row.

One lifetime changes slightly. Today the third window stays open until the test ends, while now it is closed before its rows are compared. Nothing after that comparison uses the window, and the strings in the returned vector are their own values, so the result is the same. The first two windows are already confined to their own blocks, so they were destroyed before the next file was written anyway.

In the closing test the closers are an array of bare functions, and a comment below lists which is which. A failure of the last one currently carries the message "closer 3", and the reader has to count entries from zero to find the keypad's Enter. I give each entry a `what` string, as the `Case` struct of the read-error test does, and pass it to `SCOPED_TRACE`. The same failure then carries "keypad Enter" in its trace.

`SCOPED_TRACE` also covers more than the present messages do. The index is streamed only into the two expectations after `ShowHighscoreWindow`, so if `ASSERT_NE` inside `onWindow` fails, its own message does not say which closer was being tried. The trace is active for the whole pass of the loop, including the callback, so that assertion is labelled as well. With the index gone, a range-based loop is enough and the streamed suffixes can go.

Inside the callback I keep the order of steps. The cast result is asserted first, then stored in `log.window`, then the closer runs, and then `closed` is read while the script still has the window. Storing the pointer before the closer is essential: if it came later, the stop would find a null pointer and be recorded as "stop" even from a hidden window, and the check on the order would silently lose its force. The pointer is left dangling after the call, as `shown` is today, and the test does not use it again.

I leave the modal box assertions as they stand. The read-error test checks the text, caption and error icon of the single box, and folding that into a helper would either hide the caption check or turn a fatal `ASSERT_EQ` into one that only leaves the helper. That would be a trade in clarity rather than a gain. `ModalScript` likewise stays a local in each pass, because it has to exist before the code that opens the box.

What the tests pin down is therefore what they pin down now, plus the rows of the middle window. The read-error cases still expect exactly "play", the designed rows and an unchanged file, and each way of closing still expects "play" followed by "stop" and a closed window. To confirm that the shared recorder keeps its teeth, it is worth temporarily making the window close before it stops the sound: the closing test should then report "stop after closing" for the closer in question.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Sounds for a window that play nothing and record each request in events. Once window is set, a
+// stop that comes only after that window has closed is recorded as such.
+struct SoundLog {
+    std::vector<std::string> events;
+    const TForm6* window = nullptr;
+
+    // The functions hold this, so the log has to outlive the window they are given to.
+    HighscoreWindowSounds Sounds()
+    {
+        return {[this] { events.push_back("play"); },
+                [this] { events.push_back(!window || window->isVisible() ? "stop" : "stop after closing"); }};
+    }
+};
+
 // Gives each test its own directory and a zeroed table. The path is built from the directory, so
 // dir has to stay declared before file.
 class HighscoreWindow : public ::testing::Test {
@@ -43,6 +57,18 @@
     // look the same, so a test that needs to tell them apart has to write something else.
     static std::vector<QString> Fresh() { return std::vector<QString>(5, "leer|0"); }
 
+    // Five times "leer" with 0 points.
+    void WriteDefaultFile() { WriteBytes(file, Leer() + Leer() + Leer() + Leer() + Leer()); }
+
+    // Writes the file, opens a silent window on it and returns what its rows show. The window is
+    // gone afterwards, but the table keeps what it read.
+    std::vector<QString> RowsAfterOpening(std::string_view bytes)
+    {
+        WriteBytes(file, bytes);
+        TForm6 form(nullptr, table, file, {});
+        return Rows(form);
+    }
+
     TempDir dir;
     std::filesystem::path file = dir / "Highscore.cmz";
     HighscoreTable table{};
@@ -52,7 +78,7 @@
 
 TEST_F(HighscoreWindow, IsLaidOutAsDesigned)
 {
-    WriteBytes(file, Leer() + Leer() + Leer() + Leer() + Leer());
+    WriteDefaultFile();
     // Empty sound functions are allowed; the window then opens in silence.
     TForm6 form(nullptr, table, file, {});
     EXPECT_EQ(form.windowTitle(), "Highscore");
@@ -102,22 +128,15 @@
 
 TEST_F(HighscoreWindow, RowsTheFileDoesNotSupplyShowWhatTheTableHeld)
 {
-    WriteBytes(file, Rec("x", 3) + Rec("y", 2) + Rec("z", 1));
-    {
-        TForm6 form(nullptr, table, file, {});
-        // The table was zeroed, so the two rows without a record show an empty name and 0 rather
-        // than the designed "leer".
-        EXPECT_EQ(Rows(form), (std::vector<QString>{"x|3", "y|2", "z|1", "|0", "|0"}));
-    }
-    WriteBytes(file, Rec("a", 9) + Rec("b", 8) + Rec("c", 7) + Rec("d", 6) + Rec("e", 5));
-    {
-        // Opened only to fill all five places of the table. The next window overwrites the first
-        // three, and d and e remain from this one.
-        TForm6 form(nullptr, table, file, {});
-    }
-    WriteBytes(file, Rec("x", 3) + Rec("y", 2) + Rec("z", 1));
-    TForm6 form(nullptr, table, file, {});
-    EXPECT_EQ(Rows(form), (std::vector<QString>{"x|3", "y|2", "z|1", "d|6", "e|5"}));
+    const std::string three = Rec("x", 3) + Rec("y", 2) + Rec("z", 1);
+    // The table was zeroed, so the two rows without a record show an empty name and 0 rather than
+    // the designed "leer".
+    EXPECT_EQ(RowsAfterOpening(three), (std::vector<QString>{"x|3", "y|2", "z|1", "|0", "|0"}));
+    // Fills all five places of the table. The next window overwrites the first three, and d and e
+    // remain from this one.
+    EXPECT_EQ(RowsAfterOpening(Rec("a", 9) + Rec("b", 8) + Rec("c", 7) + Rec("d", 6) + Rec("e", 5)),
+              (std::vector<QString>{"a|9", "b|8", "c|7", "d|6", "e|5"}));
+    EXPECT_EQ(RowsAfterOpening(three), (std::vector<QString>{"x|3", "y|2", "z|1", "d|6", "e|5"}));
 }
 
 TEST_F(HighscoreWindow, AReadErrorShowsTheErrorBoxAndTheDesignedRows)
@@ -145,48 +164,51 @@
         // Has to stand before the window, because the error box already comes up inside the
         // constructor.
         ModalScript script;
-        std::vector<std::string> events;
-        HighscoreWindowSounds sounds{[&] { events.push_back("play"); }, [&] { events.push_back("stop"); }};
-        TForm6 form(nullptr, table, file, sounds);
+        SoundLog log;
+        TForm6 form(nullptr, table, file, log.Sounds());
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0].Text, c.text);
         EXPECT_EQ(script.seen[0].Caption, platform::ApplicationTitle());
         EXPECT_EQ(script.seen[0].Icon, platform::BoxIcon::Error);
         EXPECT_EQ(Rows(form), Fresh());
-        EXPECT_EQ(events, std::vector<std::string>{"play"}); // the sound came first
+        EXPECT_EQ(log.events, std::vector<std::string>{"play"}); // the sound came first
         EXPECT_EQ(ReadBytes(file), c.bytes);
     }
 }
 
 TEST_F(HighscoreWindow, OkEscapeAndReturnEachStopTheSoundAndClose)
 {
-    WriteBytes(file, Leer() + Leer() + Leer() + Leer() + Leer());
-    const std::function<void(TForm6&)> closers[] = {
-        [](TForm6& form) { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); },
-        [](TForm6& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-        [](TForm6& form) { QTest::keyClick(&form, Qt::Key_Return); },
-        [](TForm6& form) { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); },
-    };
-    // The closers are the button, Escape, Return and the keypad's Enter, which Qt reports as a key
-    // of its own. Each must give exactly one play and one stop.
-    for (std::size_t i = 0; i < std::size(closers); ++i) {
-        std::vector<std::string> events;
-        TForm6* shown = nullptr;
+    WriteDefaultFile();
+    struct Closer {
+        const char* what;
+        std::function<void(TForm6&)> close;
+    };
+    const Closer closers[] = {
+        {"OK button", [](TForm6& form) { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); }},
+        {"Escape", [](TForm6& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Return", [](TForm6& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+        // Qt reports the keypad's Enter as a key of its own.
+        {"keypad Enter", [](TForm6& form) { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); }},
+    };
+    // Each must give exactly one play and one stop.
+    for (const auto& c : closers) {
+        SCOPED_TRACE(c.what);
+        SoundLog log;
         bool closed = false;
-        HighscoreWindowSounds sounds{[&] { events.push_back("play"); },
-                                     [&] { events.push_back(shown->isVisible() ? "stop" : "stop after closing"); }};
         ModalScript script;
         script.onWindow = [&](const platform::ModalRequest& r) {
-            shown = qobject_cast<TForm6*>(r.Dialog);
-            ASSERT_NE(shown, nullptr);
-            closers[i](*shown);
+            auto* form = qobject_cast<TForm6*>(r.Dialog);
+            ASSERT_NE(form, nullptr);
+            // Set before closing, so that the log can tell whether the stop came first.
+            log.window = form;
+            c.close(*form);
             // Read while the script still has the window; the pointer isn't used again once
             // ShowHighscoreWindow has returned.
-            closed = !shown->isVisible();
+            closed = !form->isVisible();
         };
-        ShowHighscoreWindow(nullptr, table, file, sounds);
-        EXPECT_TRUE(closed) << "closer " << i;
-        EXPECT_EQ(events, (std::vector<std::string>{"play", "stop"})) << "closer " << i;
+        ShowHighscoreWindow(nullptr, table, file, log.Sounds());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"play", "stop"}));
     }
 }
 
